The test of caller identifiers runs a flash update with caller 0x101 and trusts the tool's note that the plug-in wrote nothing. It never looks at the flash afterwards, so a plug-in that wrote while the tool still printed the note would go unnoticed.

Please have this test confirm that an update with caller 0x101 leaves the contents reported by `flash read` as they were. It should use a capsule whose image differs from the one on the board, so that a stray write would show. The existing checks of exit code and note should stay.

The present case runs `flash update` with `--caller 0x101`, expects exit code 0 and looks for "note: the plug-in wrote nothing" in stdout. Its own comment says that the note is the only sign that the flash did not change. The test therefore accepts the tool's statement about the plug-in without comparing it with the state of the board, and the two could drift apart: the note could still be printed after something had been erased or programmed.

The obvious remedy is to read the flash before and after the update and compare the two results. With d.CAP that would prove little, because this capsule holds the image a new board already has. If the plug-in wrote all of it, the bytes would probably end up the same and the comparison would still pass. The check needs a capsule whose image is valid for this board but has different contents.

The test that updates from new.bin already builds such an image: default `ImageOptions` with `seed` set to 11. The seed varies only the pseudo-random content, and 0 is the board's own image, so the model and the other identity fields stay the same and the capsule should be as acceptable to the plug-in as the default one. I move that construction into the fixture as `OtherImage`, so both tests use the same image. I wrap it with `board::capsule::Make` instead of running `capsule make` again, since making a capsule through the tool is not what this case is about.

Reading the flash is also something the update test already does: it runs `flash read`, requires exit code 0 and loads the file. I need that twice more, so it becomes `ReadFlash` in the fixture. It also requires the result to be `kImageSize` bytes, 0x01000000, because areas are cut out of it by offset. A fatal assertion inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test there. I considered loading the flash file from the state directory directly, but `flash read` is the command a user has, and it does not tie the fixture to the way the state is stored. The price is that the comparison covers what the command returns, which probably leaves out contents of regions that the plug-in does not read.

Two equal reads mean something only if the image in the capsule differs from the flash. I therefore assert that first, by comparing FV_MAIN in the first read with FV_MAIN in the new image. If the seed ever stopped affecting that area, the test would stop at this assertion and not pass for the wrong reason. The area is looked up by name, so the assertion follows the layout.

As an example, suppose the plug-in programmed FV_MAIN for caller 0x101 and the tool still exited with 0 and printed the note. Under the present lines both expectations hold and the test passes. Under the new lines, the first read holds the seed 0 content of FV_MAIN and the second holds the seed 11 content, so `after == before` is false and the test fails. When the plug-in really writes nothing, both reads hold the seed 0 content and the test passes.

The existing update with d.CAP stays with both of its expectations, and the second update repeats them for other.CAP. They matter there too: if the tool refused the capsule while loading it, the flash would also be unchanged, and the comparison alone would not notice that the plug-in never ran the update. The two reads go to before.bin and after.bin, so neither can be mistaken for a leftover of the other.

The final comparison is written inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 16 MiB would print both of them on a failure. The old comment about the only sign has to be narrowed to the tool's output, since the flash itself is now examined. The update test keeps its behaviour: its image still has seed 11, its read must still exit with 0, and the size comparison with new.bin remains after it.

@@ -50,6 +50,22 @@
         return RunTool(BSP_TOOL_PATH, args, scratch_.Path());
     }
     fs::path File(const char* name) { return scratch_.Path() / name; }
+    // A valid image whose pseudo-random content differs from that of the image a new board holds,
+    // so that writing it leaves a difference in the flash.
+    static std::vector<uint8_t> OtherImage() {
+        board::image::ImageOptions options;
+        options.seed = 11;
+        return board::image::BuildImage(options);
+    }
+    // Puts what flash read returns for the test's board into bytes, by way of the scratch file
+    // name. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadFlash(const char* name, std::string& bytes) {
+        const ToolRun r = Bsp({"flash", "read", File(name).string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        bytes = Slurp(File(name));
+        ASSERT_EQ(bytes.size(), board::image::kImageSize);
+    }
 
     bsp_test::TempDir board_;
     bsp_test::TempDir scratch_;
@@ -66,9 +82,7 @@
 }
 
 TEST_F(BspFlash, CapsuleFromAnImageThenCheckAndUpdate) {
-    board::image::ImageOptions options;
-    options.seed = 11;
-    WriteFile(File("new.bin"), board::image::BuildImage(options));
+    WriteFile(File("new.bin"), OtherImage());
     ToolRun r = CapsuleTool({"make", File("new.bin").string(), "-o", File("new.CAP").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A capsule is a 0x1000-byte header followed by the 0x1000000-byte image: 4096 + 16777216 =
@@ -91,9 +105,8 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 
     // The next command sees the new flash.
-    r = Bsp({"flash", "read", File("back.bin").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string back = Slurp(File("back.bin"));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(ReadFlash("back.bin", back));
     const std::string wanted = Slurp(File("new.bin"));
     // This has to stop the test on a mismatch, because substr below throws when its start lies
     // past the end of a short read.
@@ -126,10 +139,27 @@
     EXPECT_NE(r.out.find("0x80000022 (the caller identifier is not accepted)"), std::string::npos)
         << r.out;
     // This caller is accepted, yet nothing is written. The exit code is still 0, so the note is
-    // the only sign that the flash did not change.
+    // the only sign in the tool's output that the flash did not change.
     r = Bsp({"flash", "update", File("d.CAP").string(), "--caller", "0x101"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("note: the plug-in wrote nothing"), std::string::npos) << r.out;
+    // The flash itself has to agree with the note. d.CAP holds the image the board already has, so
+    // this takes a capsule with other content, which would show if it were written.
+    const std::vector<uint8_t> image = OtherImage();
+    WriteFile(File("other.CAP"), board::capsule::Make(image));
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadFlash("before.bin", before));
+    const board::image::Area& area = board::image::GetArea("FV_MAIN");
+    ASSERT_NE(before.compare(area.offset, area.size, std::string(image.begin(), image.end()),
+                             area.offset, area.size),
+              0)
+        << "the capsule must differ from the flash";
+    r = Bsp({"flash", "update", File("other.CAP").string(), "--caller", "0x101"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("note: the plug-in wrote nothing"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ReadFlash("after.bin", after));
+    // EXPECT_EQ would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(after == before) << "the flash changed although the note says it did not";
     r = Bsp({"flash", "check", File("d.CAP").string(), "--flags", "bogus"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown flag 'bogus'"), std::string::npos) << r.err;
